Once a listener has scrolled deep into a programme's episodes, the only way back to the first one is to scroll the whole distance again. The collapsed bar with the small picture and the programme's name does nothing when clicked. A click on that bar, including on its picture, should take the list straight to its top. The bar should show a hand cursor and the tooltip "맨 위로".

The collapsed bar is m_collapsedPart, a plain QWidget that holds m_smallName and, once the programme is known, m_smallThumb. Nothing in buildHeader() connects a click to any of them, so pressing the bar has no effect. The list loads page after page and each row is kRowHeight, 120 pixels, high. With 3000 pixels scrolled, a listener is 25 rows down, and at kScrollStep of 100 the way back is about 30 steps. A click on the title bar is the natural shortcut, because the bar is what remains of the header at that depth.

A widget's mouse handler would need a subclass or an event filter, and an override of eventFilter() would have to be declared in the header. A flat, transparent QPushButton laid over the bar gives the click, the cursor and the tooltip without that. The button needs no member either: a QHBoxLayout on m_collapsedPart with zero margins keeps the button as large as the bar, whatever width the bar is given. The vertical size policy of a push button is fixed by default, so I set both directions to Expanding; otherwise the button would cover just a strip of the bar. The comment above buildHeader() says that the widgets are created without a layout, so it has to name this exception.

Stacking order matters. The button is created after m_smallName and therefore lies above it, but showHeaderTexts() adds m_smallThumb later, and setParent() puts a new child on top of its siblings. A click on the picture would then miss the button, since a sibling underneath gets no events from it. Calling lower() on the picture right after setParent() puts it below the button. The button paints nothing, so the picture and the name still show through it.

The button takes no keyboard focus. After a click the bar probably fades out and is hidden, because the header opens at the top. A focused widget that gets hidden passes its focus on, and the subscribe button could receive it, so that a later press of the space bar would change the subscription. The jump itself sets the vertical scroll bar to 0. The header should follow through the scroll bar's valueChanged signal, as it does for other scrolling, so I do not touch m_extent here. That FastScrollArea keeps no wheel target which would undo the jump still has to be checked.

Take a scroll value of 3000 with the header collapsed. Today a click on the name or on the picture leaves the value at 3000; with the button, either click sets it to 0. A test should scroll down after the first page has arrived, click the bar once over the name and once over the picture, and expect a scroll value of 0 and a headerExtent() of kExpanded, which is 270. The click over the picture is the important one, because it fails if the stacking order is wrong.

@@ -143,7 +143,8 @@
 
 RoutePodcastEpisodeList::~RoutePodcastEpisodeList() = default;
 
-// Creates the header's widgets without a layout; layoutHeader() places them. The pictures are left
+// Creates the header's widgets. layoutHeader() places them, except for the button over the
+// collapsed bar, which a layout of its own keeps as large as the bar. The pictures are left
 // out, because their path is known only with the programme, and showHeaderTexts() adds them then.
 void RoutePodcastEpisodeList::buildHeader()
 {
@@ -184,6 +185,25 @@
     m_collapsedPart = new QWidget(m_header);
     m_smallName = new toolkit::BoundedLabel(QString(), 1, m_collapsedPart);
     m_smallName->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: black; @largeSemibold; }"));
+    // A click anywhere on the collapsed bar goes back to the first episode. The button paints
+    // nothing and lies over the bar's name and picture, which show through it.
+    auto *toTop = new QPushButton(m_collapsedPart);
+    toTop->setObjectName(u"episodeListToTop"_s);
+    toTop->setFlat(true);
+    toTop->setCursor(Qt::PointingHandCursor);
+    toTop->setToolTip(u"맨 위로"_s);
+    toTop->setAccessibleName(u"맨 위로"_s);
+    // No focus: the bar is hidden once the header is open, and a hidden button would hand its
+    // focus on to another one, such as the subscribe button.
+    toTop->setFocusPolicy(Qt::NoFocus);
+    // A push button is of a fixed height by default, which would leave part of the bar uncovered.
+    toTop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    toTop->setStyleSheet(RoziziTheme::sheet(u"QPushButton { border: none; background: transparent; }"));
+    auto *barLayout = new QHBoxLayout(m_collapsedPart);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(toTop);
+    // The header opens by itself, as it follows the scroll bar's value.
+    connect(toTop, &QPushButton::clicked, this, [this] { m_scroll->verticalScrollBar()->setValue(0); });
     m_back = new QPushButton(u"←"_s, m_header);
     m_back->setObjectName(u"episodeListBack"_s);
     m_back->setFlat(true);
@@ -307,6 +327,8 @@
         m_thumb->show();
         m_smallThumb = thumbnail(program.thumb);
         m_smallThumb->setParent(m_collapsedPart);
+        // A new child comes on top; below the bar's button it leaves the clicks to that button.
+        m_smallThumb->lower();
         m_smallThumb->show();
         layoutHeader();
     }
